Some hosts run with floating-point exceptions unmasked. The calls that carry positions, work on the view or overlays, make pictures, create or close the panel, or open a dialog or the browser then compute under the host's settings. A NaN or an overflow in one of them can raise a structured exception in the host, although the interface promises none. Those calls should run with floating-point exceptions masked and give the host its own settings and status flags back on return. The loaded and init callbacks must still run under the host's settings. Host window procedures that run during such a call may see the masked state.

Every call in these regions goes straight from the host into the ABI layer. `SynchronizeView`, for instance, hands its four doubles to `abi::SynchronizeView` and does nothing else. The conversions deal with pointers, Booleans and text, but one thing the caller brings along is not converted, namely the thread's floating-point environment. Whatever exception mask the host has set is the mask the package computes with.

For a C or C++ host this is harmless, because the usual runtime starts a thread with every floating-point exception masked, so an invalid operation simply yields NaN. Other language runtimes unmask invalid operation, division by zero and overflow, so that their own programs get an error at the faulting instruction. The interface is a plain C one with a packed Boolean and code-plus-context callbacks, so hosts in such languages are to be expected.

In those hosts the promises of the interface do not hold. The header says that no function raises an exception or a structured exception into the host, and it defines results for NaN: `SynchronizeView` shows the whole globe, and an overlay with a NaN coordinate records `E_INVALIDARG`. To give those answers the code has to look at the NaN. An ordered comparison with NaN is an invalid operation, and it traps when that exception is unmasked. `Guarded` does not help, because a trap is a structured exception and not a C++ one. Even with compiler settings that let `catch (...)` take it, the host would get a recorded error and not the documented result.

Take `SynchronizeView(NaN, 54.3, 10.1, 0)` from a host whose MXCSR is 0x1900, which is the default 0x1F80 with invalid operation, division by zero and overflow unmasked. With the present lines the layer runs with 0x1900, and the first ordered comparison on the extent probably traps inside the host's call. With the new lines the layer runs with 0x1F80, the comparison is simply false, and the documented whole-globe rule can apply. On return the register holds 0x1900 again. A host that starts at 0x1F80 sees 0x1F80 during the call and after it, so nothing changes for it.

I want to solve this in the exports, because they are where the host's conventions are translated and where the host's state is known on entry. `Guarded` would be the other obvious place, but it also serves window procedures and thread entries that have no host call around them, and it lives in the portable core. Handling each comparison or division in the layer would never be complete. The dialogs, the browser start and the picture code also run system libraries in the host's process, and I cannot rewrite their arithmetic.

For the mechanism I take `<cfenv>`. `std::feholdexcept` does in one call what I need: it saves the environment, clears the status flags and installs the non-stop mode. `std::fesetenv` puts the saved state back. The alternative is `_controlfp_s`, which changes the mask but leaves me to save and restore the flags separately. The standard pair also leaves the rounding mode alone during the call, so ordinary arithmetic results do not move.

A small scope object, `QuietMath`, holds that pair. An object fits better than a wrapper function taking a lambda, because most of these exports are a single forwarding statement, some return a value and some do not. One declaration at the top of the body works for both. The return value is computed before the destructor runs, so the result is formed under masked exceptions and the host's environment comes back last. If `std::feholdexcept` reports failure, the object remembers this in `held_` and does not restore an environment it never saved.

The callbacks need the reverse. The lambda in `LoadedCallback` runs the host's own code, and it may run while an export is still active, for example when a start-up tick arrives through the message loop of a modal dialog. A host that relies on its traps should not lose them there. `HostMath` therefore installs the host's environment around `code(context, ...)` and brings the package's back afterwards. `InitCallback` gets the same treatment.

To do that, the callback has to know which environment is the host's. I keep a thread-local pointer, `hostEnvironment`, that refers to the one saved by the outermost export on the thread. A nested export, made from a host message handler while another call waits, must not replace it, because what the nested call saves on entry is already the masked state. It restores exactly that state when it returns, so the outer call continues undisturbed. Outside any export the pointer is null, and `HostMath` then changes nothing, because a callback from an ordinary timer tick already runs in the thread's own environment.

While a callback runs, `HostMath` sets the pointer to null. The header allows `LoadGE` and `CloseGE` from inside a callback, and at that point the host's environment really is in force. An export called there is therefore a new outermost one and records its own entry state. Its destructor puts the null back, and `HostMath` then reinstates the earlier pointer. All of this is strictly nested, so the addresses of stack objects held in `hostEnvironment` never outlive those objects.

Two effects remain for a host to notice. Window procedures of the host that are dispatched while an export waits or shows a dialog run with exceptions masked, because no code of ours sits between the message loop and them. If such a procedure changes the floating-point settings itself, the change is undone when the export returns. I accept both, since the only alternative is to leave the system's dialogs and COM running under the host's mask. The status flags become cleaner: an inexact or invalid flag raised by the package's arithmetic is dropped with the package's environment and never shows up in the host's.

I apply the scope to the exports that create or close the panel, carry positions, work on the view or the overlays, make pictures, or start a dialog or the browser. `SetShutDownGE` is an example of the rest: it stores one flag, and there is no arithmetic in it to protect. `ZgeSaveKMLToFile` belongs to the first group, because the placemark it writes consists of camera values. In `LoadGE` and `ZgeGoGoogle` the object stands outside `Guarded`, which also covers the first construction of the platform.

A thread-local variable in a DLL deserves a moment's thought. This one is a plain pointer with constant initialisation, so it needs no constructor on any thread. I prefer it to an ordinary static even though the header asks for calls on the user-interface thread only: a stray call from another thread should not read the address of a foreign stack.

A test should unmask `FE_INVALID`, `FE_DIVBYZERO` and `FE_OVERFLOW` on the calling thread, call `SynchronizeView` and `LoadWaypoint` with NaN, and check that both return and that the control state and flags afterwards equal those before. A second case should read the mask inside the loaded callback while `SaveFeaturesKML` has its dialog open, and expect the host's. A third should call an export from inside that callback and check that the mask is still the host's when it returns. With default masks the existing tests should see the same results, as the masked state is the one they already run in.

@@ -1,8 +1,11 @@
 // The C interface of include/zelkange.h over the core's ABI layer
 // (src/core/abi/abi.h), which holds every rule of the calls: here are only
-// the conversions between the C types and the layer's portable ones.
+// the conversions between the C types and the layer's portable ones, and the
+// change between the host's floating-point environment and the package's.
+#include <cfenv>
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 
 #include "abi/abi.h"
 #include "base/guard.h"
@@ -53,6 +56,68 @@
 // does the other way.
 abi::ListHandle FromC(const ZgeStringList* list) noexcept { return list; }
 
+// The floating-point environment the host had when it entered the outermost running export of this
+// thread. Null while no export holds the environment, and while a callback of the host runs.
+thread_local const std::fenv_t* hostEnvironment = nullptr;
+
+// The package's floating-point environment for the length of one export. A host may run with
+// floating-point exceptions unmasked; a NaN or an overflow in the package, or in a system library
+// it calls, would then raise a structured exception through the host's call. This object masks
+// them all, and its destructor gives the host its own masks and status flags back, so the flags
+// the package raised are dropped.
+//
+// The exports that make or close the panel, carry positions, work on the view or the overlays,
+// make pictures, or run a dialog or the browser declare one first. The others only read or store
+// settings, lists, numbers and texts.
+class QuietMath {
+ public:
+  QuietMath() noexcept : held_(std::feholdexcept(&entry_) == 0), outer_(hostEnvironment) {
+    // An export called from inside another one enters with the masked environment of the outer
+    // call: the host's own stays the one the outermost export saved.
+    if (held_ && outer_ == nullptr) {
+      hostEnvironment = &entry_;
+    }
+  }
+  ~QuietMath() {
+    hostEnvironment = outer_;
+    if (held_) {
+      std::fesetenv(&entry_);
+    }
+  }
+  QuietMath(const QuietMath&) = delete;
+  QuietMath& operator=(const QuietMath&) = delete;
+
+ private:
+  std::fenv_t entry_{};
+  bool held_;
+  const std::fenv_t* outer_;
+};
+
+// The reverse, around a callback of the host: its code runs in its own environment also when the
+// callback comes in the middle of an export, as a start-up tick during a modal dialog does.
+// Outside the exports the thread has the host's environment already and nothing is changed.
+class HostMath {
+ public:
+  // The pointer is null meanwhile, so an export the callback calls counts as an outermost one.
+  HostMath() noexcept
+      : host_(std::exchange(hostEnvironment, nullptr)),
+        changed_(host_ != nullptr && std::fegetenv(&package_) == 0 &&
+                 std::fesetenv(host_) == 0) {}
+  ~HostMath() {
+    if (changed_) {
+      std::fesetenv(&package_);
+    }
+    hostEnvironment = host_;
+  }
+  HostMath(const HostMath&) = delete;
+  HostMath& operator=(const HostMath&) = delete;
+
+ private:
+  std::fenv_t package_{};
+  const std::fenv_t* host_;
+  bool changed_;
+};
+
 // A null procedure becomes an empty function object, so the layer sees "no callback" and never
 // calls through null. The context is captured by value and passed back as the first argument of
 // each call, with the flag turned into the C boolean by ToBool.
@@ -60,7 +125,10 @@
   if (code == nullptr) {
     return {};
   }
-  return [code, context](bool isLoaded) { code(context, abi::ToBool(isLoaded)); };
+  return [code, context](bool isLoaded) {
+    const HostMath host;
+    code(context, abi::ToBool(isLoaded));
+  };
 }
 
 // Same shape as LoadedCallback: null gives an empty function, otherwise every call forwards the
@@ -69,7 +137,10 @@
   if (code == nullptr) {
     return {};
   }
-  return [code, context] { code(context); };
+  return [code, context] {
+    const HostMath host;
+    code(context);
+  };
 }
 
 // The factory handed to GetImageGE and ZgeGetEarthImage: each call yields a fresh, default-made
@@ -84,6 +155,7 @@
 // throw, and this function is noexcept; the work therefore runs inside Guarded, with 0 as its
 // fallback result.
 ZgeBool ZGE_CALL LoadGE(HWND parent, ZgeLoadedProc onLoaded, void* context) noexcept {
+  const QuietMath quiet;
   return zge::Guarded(ZgeBool{0}, [&] {
     return abi::LoadGE(ThePlatform().Ports(), zge::win32::FromHwnd(parent),
                        LoadedCallback(onLoaded, context));
@@ -98,37 +170,51 @@
 
 void ZGE_CALL SetShutDownGE(ZgeBool shutDown) noexcept { abi::SetShutDownGE(shutDown); }
 
-void ZGE_CALL CloseGE(void) noexcept { abi::CloseGE(); }
-
-ZgeBool ZGE_CALL OnMouseWheelM(ZgeMessage* message) noexcept { return abi::OnMouseWheelM(message); }
+void ZGE_CALL CloseGE(void) noexcept {
+  const QuietMath quiet;
+  abi::CloseGE();
+}
+
+ZgeBool ZGE_CALL OnMouseWheelM(ZgeMessage* message) noexcept {
+  const QuietMath quiet;
+  return abi::OnMouseWheelM(message);
+}
 
 ZgeBool ZGE_CALL OnMouseWheelW(int32_t wheelDelta) noexcept {
+  const QuietMath quiet;
   return abi::OnMouseWheelW(wheelDelta);
 }
 
+// The doubles go on as they are, NaN included: with the exceptions masked the layer can compare
+// them and apply its rule for a view that cannot be shown.
 void ZGE_CALL SynchronizeView(double extent, double latitude, double longitude,
                               double rotation) noexcept {
+  const QuietMath quiet;
   abi::SynchronizeView(extent, latitude, longitude, rotation);
 }
 
 void ZGE_CALL LoadWaypoint(const char* name, const char* description, const char* icon,
                            double latitude, double longitude) noexcept {
+  const QuietMath quiet;
   abi::LoadWaypoint(name, description, icon, latitude, longitude);
 }
 
 void ZGE_CALL LoadLiveGPS(const char* name, const char* description, const char* icon,
                           double latitude, double longitude, int32_t heading) noexcept {
+  const QuietMath quiet;
   abi::LoadLiveGPS(name, description, icon, latitude, longitude, heading);
 }
 
 // Both names go on as UTF-16 through U16; either may be null, which the layer receives as null.
 void ZGE_CALL HideWaypoint(const wchar_t* documentName, const wchar_t* placemarkName) noexcept {
+  const QuietMath quiet;
   abi::HideWaypoint(U16(documentName), U16(placemarkName));
 }
 
 // The host's list goes on as the same pointer; only the two texts are reinterpreted as UTF-16.
 void ZGE_CALL LoadRoute(const TListGE* list, const wchar_t* name, const wchar_t* description,
                         uint32_t color) noexcept {
+  const QuietMath quiet;
   abi::LoadRoute(list, U16(name), U16(description), color);
 }
 
@@ -136,6 +222,7 @@
                            double fromLongitude, double toLatitude, double toLongitude,
                            uint32_t color, int32_t index, int32_t heading,
                            ZgeBool visible) noexcept {
+  const QuietMath quiet;
   abi::LoadTrackLeg(U16(name), U16(icon), fromLatitude, fromLongitude, toLatitude, toLongitude,
                     color, index, heading, visible);
 }
@@ -148,24 +235,41 @@
   return abi::SaveFeature(directory, index);
 }
 
-void ZGE_CALL SaveFeaturesKML(void) noexcept { abi::SaveFeaturesKML(); }
-
-void ZGE_CALL LoadKMLData(const wchar_t* kmlData) noexcept { abi::LoadKMLData(U16(kmlData)); }
-
-void ZGE_CALL OpenKMLFile(const wchar_t* fileName) noexcept { abi::OpenKMLFile(U16(fileName)); }
-
-void ZGE_CALL OpenFeaturesKML(void) noexcept { abi::OpenFeaturesKML(); }
+// Both dialogs run a modal loop inside the call, in which start-up ticks may reach the host's
+// callbacks; HostMath gives those the host's environment.
+void ZGE_CALL SaveFeaturesKML(void) noexcept {
+  const QuietMath quiet;
+  abi::SaveFeaturesKML();
+}
+
+void ZGE_CALL LoadKMLData(const wchar_t* kmlData) noexcept {
+  const QuietMath quiet;
+  abi::LoadKMLData(U16(kmlData));
+}
+
+void ZGE_CALL OpenKMLFile(const wchar_t* fileName) noexcept {
+  const QuietMath quiet;
+  abi::OpenKMLFile(U16(fileName));
+}
+
+void ZGE_CALL OpenFeaturesKML(void) noexcept {
+  const QuietMath quiet;
+  abi::OpenFeaturesKML();
+}
 
 int32_t ZGE_CALL CameraPoint(double* latitude, double* longitude, double* azimuth) noexcept {
+  const QuietMath quiet;
   return abi::CameraPoint(latitude, longitude, azimuth);
 }
 
 int32_t ZGE_CALL ViewBox(double* north, double* south, double* west, double* east) noexcept {
+  const QuietMath quiet;
   return abi::ViewBox(north, south, west, east);
 }
 
 void ZGE_CALL GEPanelXYtoLatLon(int32_t x, int32_t y, double* latitude,
                                 double* longitude) noexcept {
+  const QuietMath quiet;
   abi::GEPanelXYtoLatLon(x, y, latitude, longitude);
 }
 
@@ -183,19 +287,35 @@
 }
 
 // The layer receives the host's out-pointer as is and NewPicture to make the bitmap it fills.
-void ZGE_CALL GetImageGE(HBITMAP* bitmap) noexcept { abi::GetImageGE(bitmap, NewPicture); }
-
-void ZGE_CALL SaveImageGE(const wchar_t* fileName) noexcept { abi::SaveImageGE(U16(fileName)); }
-
-void ZGE_CALL HideAllLoadedKML(void) noexcept { abi::HideAllLoadedKML(); }
-
-void ZGE_CALL ShowAllLoadedKML(void) noexcept { abi::ShowAllLoadedKML(); }
+void ZGE_CALL GetImageGE(HBITMAP* bitmap) noexcept {
+  const QuietMath quiet;
+  abi::GetImageGE(bitmap, NewPicture);
+}
+
+void ZGE_CALL SaveImageGE(const wchar_t* fileName) noexcept {
+  const QuietMath quiet;
+  abi::SaveImageGE(U16(fileName));
+}
+
+void ZGE_CALL HideAllLoadedKML(void) noexcept {
+  const QuietMath quiet;
+  abi::HideAllLoadedKML();
+}
+
+void ZGE_CALL ShowAllLoadedKML(void) noexcept {
+  const QuietMath quiet;
+  abi::ShowAllLoadedKML();
+}
 
 void ZGE_CALL SetFeatureVisibility(const wchar_t* featureName, ZgeBool visible) noexcept {
+  const QuietMath quiet;
   abi::SetFeatureVisibility(U16(featureName), visible);
 }
 
-void ZGE_CALL SetRotation(double rotation) noexcept { abi::SetRotation(rotation); }
+void ZGE_CALL SetRotation(double rotation) noexcept {
+  const QuietMath quiet;
+  abi::SetRotation(rotation);
+}
 
 int32_t ZGE_CALL ZgeGetLastError(int32_t* code, char* buffer, int32_t bufferSize) noexcept {
   return abi::ZgeGetLastError(code, buffer, bufferSize);
@@ -234,18 +354,22 @@
 }
 
 ZgeBool ZGE_CALL ZgeMousePos(int32_t x, int32_t y, TMousePosGE* position) noexcept {
+  const QuietMath quiet;
   return abi::ZgeMousePos(x, y, position);
 }
 
 ZgeBool ZGE_CALL ZgeGetEarthImage(HBITMAP* bitmap) noexcept {
+  const QuietMath quiet;
   return abi::ZgeGetEarthImage(bitmap, NewPicture);
 }
 
 ZgeBool ZGE_CALL ZgeSaveKMLToFile(const char* fileName) noexcept {
+  const QuietMath quiet;
   return abi::ZgeSaveKMLToFile(fileName);
 }
 
 void ZGE_CALL ZgeGoGoogle(void) noexcept {
+  const QuietMath quiet;
   // Unlike the other exports this needs a port of its own, the desktop, not only the panel, so it
   // reaches the platform directly; Guarded because that may create the platform and throw.
   zge::Guarded([] { abi::ZgeGoGoogle(ThePlatform().Ports().desktop); });
